The navigation controller tests repeat themselves when they check appearance calls. After a slide, the push and back-button tests list again the calls already checked before it, and the push-during-push test compares one list of ten calls only at the very end. This hides which step makes which call.

Each expectation in the appearance-call tests should state only the calls of its own step, with less repeated set-up. No current check may be lost. The tests should also confirm that no call arrives in the middle of a push, and that popping the root makes none.

The appearance-call tests compare the whole of `*journal` with a literal vector. The journal is a log that grows until somebody clears it, so an expectation made after a second step has to contain the calls of the first step too. That is the source of most of the repetition: the push test lists `viewer.viewDidLoad`, `root.viewWillDisappear` and `viewer.viewWillAppear` twice, and the back-button test lists its two will-calls twice.

The repetition costs more than space. In the push test, the interesting fact after the slide is that exactly two calls are new, `root.viewDidDisappear` and `viewer.viewDidAppear`. A reader has to subtract the earlier list from the later one to see that. If the order of the will-calls ever changes on purpose, both lists need the same correction.

The growing log also hides timing. The push test moves the clock by 0.15 seconds and looks at the presentation centre, but it does not look at the journal there. The next look comes at 0.45 seconds. `UINavigationController` declares `kPushDuration` as 0.35, so 0.15 falls inside the slide and 0.45 after it. Did-calls that arrive at 0.15 would satisfy the present test, although its comments say that the slide has to end first.

The push-during-push test has the same weakness in a stronger form. Its name says that the first push is finished at once, yet it makes both pushes, advances by 0.5 seconds and only then compares ten calls. That pins the order but not the moment. A controller that put off ending the first push, together with everything the second one does, until the clock moved would still produce the same ten entries in the same order.

What I want is an operation that hands over the calls recorded so far and empties the journal. I add `takeCalls()` to the fixture for that. It swaps the contents of `*journal` with an empty vector and returns what it got. The swap matters because the screens share the vector through a `shared_ptr`: the vector object stays the same one, so every screen goes on writing to the place the test reads.

Replacing `journal` with a fresh `shared_ptr` would not work, because the `JournalingController` objects keep their own copy of the old pointer and would go on writing there. Calling `journal->clear()` by hand after each comparison would work, but it is one more line to remember at every step. A forgotten clear would bring the cumulative lists back, so reading and emptying belong together.

Emptying the journal loses no check. If the first look equals the list A and the second look equals the list B, then the full journal would have been A followed by B, which is what the present lists say. Extra calls cannot slip through either: anything recorded between two looks shows up in the next one, and the comparison is still for equality of the whole vector.

The tests must take care to call `takeCalls()` once per expectation, since it changes state. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so using it directly inside the macros is safe. On a failure googletest still prints both vectors, now with just the calls of the step that went wrong, which should make the message easier to read.

For the push test the values are these. At present the comparison at 0.45 seconds expects five entries, three of them already checked. With the new lines the first look takes the three entries and the look at 0.15 seconds expects an empty vector. The look at 0.45 seconds then expects `root.viewDidDisappear` and `viewer.viewDidAppear`. If those two came at 0.15 seconds, the present test would pass and the new one would fail at the middle look.

For the push during a push, the ten entries split into three, five and two. The first push gives the load of `second` and the two will-calls. The second push must at once give `root.viewDidDisappear` and `second.viewDidAppear`, followed by `third.viewDidLoad`, `second.viewWillDisappear` and `third.viewWillAppear`. After the 0.5 seconds only `second.viewDidDisappear` and `third.viewDidAppear` remain. This agrees with the contract in `UINavigationController`, which says that a push or pop while another is animating first ends that one at once.

The set-up has its own small repetition. The back-button test and the pop-to-root test both create screens, push them without animation and clear the journal before the part they care about. I gather that in `pushed()`, which returns the screen. In the pop-to-root test it clears once after each of the two pushes instead of once after both. Nothing looks at the journal between those pushes, so the starting point of the pop is the same.

That test also has a gap which the new form makes easy to close. It pops with only the root on the stack and checks that nothing is returned, but the later `journal->clear()` throws away any appearance call such a pop might make. The comment there says that the pop does nothing, and the controller's declaration says the same. An empty look right after the pop states it, and it has to come before `pushed()`, which would discard the evidence.

I keep the expected calls as string literals instead of building them from the names of the two screens. A helper that produces the will-calls and did-calls of a transition would shorten the lists further, but the order of the calls is the very thing under test, and it should be readable in the test itself. The unanimated pop to the root keeps its four calls in one list, since they all belong to one step.

The alias `Calls` sits in the fixture beside the two helpers and names the vector type that the expectations spell out today. The test of a stack built off screen changes only in form: its journal is still expected to be empty before the controller is shown, and to hold the three calls of `viewer` afterwards. No production code is involved, and the checks of frames, titles, superviews and the stack beside these expectations stay as they are.

@@ -36,6 +36,25 @@
     std::shared_ptr<JournalingController> screen(const std::string& name) {
         return std::make_shared<JournalingController>(name, journal);
     }
+    // A new screen, pushed without animation. The journal is cleared afterwards, so the calls of
+    // this set-up stay out of the test's expectations.
+    std::shared_ptr<JournalingController> pushed(const std::string& name) {
+        auto controller = screen(name);
+        navigation->pushViewController(controller, false);
+        journal->clear();
+        return controller;
+    }
+
+    // Appearance calls as "name.call", oldest first.
+    using Calls = std::vector<std::string>;
+    // The calls recorded since the journal was last taken or cleared. Taking them empties the
+    // journal (the screens keep writing to the same one), so each expectation lists the calls of
+    // one step alone.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(*journal);
+        return taken;
+    }
 
     Journal journal;
     std::shared_ptr<JournalingController> root;
@@ -48,8 +67,8 @@
     // An animated push calls viewDidLoad and the will-calls right away; the did-calls wait for the
     // slide to end.
     navigation->pushViewController(viewer, true);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"viewer.viewDidLoad", "root.viewWillDisappear",
-                                                  "viewer.viewWillAppear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"viewer.viewDidLoad", "root.viewWillDisappear",
+                                  "viewer.viewWillAppear"}));
     EXPECT_EQ(viewer->navigationController(), navigation.get());
     EXPECT_EQ(navigation->topViewController(), viewer);
 
@@ -59,12 +78,11 @@
     double x = viewer->view()->presentation().center.x;
     EXPECT_GT(x, window->bounds().midX()) << "still sliding in from the right";
     EXPECT_LT(x, window->bounds().midX() + window->bounds().width());
+    EXPECT_TRUE(takeCalls().empty()) << "the did-calls wait for the end of the slide";
 
     // With 0.45 seconds gone in all, the slide has ended and both did-calls have been made.
     advance(0.3);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"viewer.viewDidLoad", "root.viewWillDisappear",
-                                                  "viewer.viewWillAppear", "root.viewDidDisappear",
-                                                  "viewer.viewDidAppear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"root.viewDidDisappear", "viewer.viewDidAppear"}));
     EXPECT_EQ(viewer->view()->frame(), navigation->view()->bounds());
     // Once covered, the root's view is taken out of the container.
     EXPECT_FALSE(root->view()->superview()) << "the covered screen leaves the container";
@@ -72,9 +90,7 @@
 
 TEST_F(NavigationTest, TheBackButtonPopsWithAppearanceCallsInOrder) {
     show();
-    auto viewer = screen("viewer");
-    navigation->pushViewController(viewer, false);
-    journal->clear();
+    auto viewer = pushed("viewer");
 
     std::shared_ptr<UIButton> back = navigation->navigationBar()->backButton();
     ASSERT_TRUE(back);
@@ -83,13 +99,10 @@
     // Tapping the back button runs through hit-testing. The stack shrinks at once, while the
     // did-calls wait for the slide.
     tap(*back);
-    EXPECT_EQ(*journal,
-              (std::vector<std::string>{"viewer.viewWillDisappear", "root.viewWillAppear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"viewer.viewWillDisappear", "root.viewWillAppear"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     advance(0.5);
-    EXPECT_EQ(*journal,
-              (std::vector<std::string>{"viewer.viewWillDisappear", "root.viewWillAppear",
-                                        "viewer.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"viewer.viewDidDisappear", "root.viewDidAppear"}));
     EXPECT_FALSE(viewer->parentViewController());
     EXPECT_FALSE(viewer->view()->superview());
     // With only the root left, the bar shows no back button.
@@ -100,19 +113,17 @@
     show();
     // Popping with only the root on the stack does nothing and returns nothing.
     EXPECT_FALSE(navigation->popViewControllerAnimated(false));
-    auto second = screen("second");
-    auto third = screen("third");
-    navigation->pushViewController(second, false);
-    navigation->pushViewController(third, false);
-    journal->clear();
+    EXPECT_TRUE(takeCalls().empty()) << "the root neither disappears nor appears again";
+    auto second = pushed("second");
+    auto third = pushed("third");
 
     auto removed = navigation->popToRootViewControllerAnimated(false);
     // The removed screens come back bottom to top. Only the top one, third, disappears; second
-    // never appeared, so it gets no calls.
+    // is covered already, so it gets no calls.
     EXPECT_EQ(removed, (std::vector<std::shared_ptr<UIViewController>>{second, third}));
     EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{root});
-    EXPECT_EQ(*journal, (std::vector<std::string>{"third.viewWillDisappear", "root.viewWillAppear",
-                                                  "third.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"third.viewWillDisappear", "root.viewWillAppear",
+                                  "third.viewDidDisappear", "root.viewDidAppear"}));
 }
 
 // Pushes made while off screen record no calls. On being shown, only the top screen loads and
@@ -120,12 +131,12 @@
 TEST_F(NavigationTest, AStackBuiltOffScreenAppearsWhenTheNavigationControllerIsShown) {
     auto viewer = screen("viewer");
     navigation->pushViewController(viewer, true);
-    EXPECT_TRUE(journal->empty()) << "nothing is on screen yet";
+    EXPECT_TRUE(takeCalls().empty()) << "nothing is on screen yet";
     EXPECT_EQ(viewer->navigationController(), navigation.get());
 
     window->setRootViewController(navigation);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"viewer.viewDidLoad", "viewer.viewWillAppear",
-                                                  "viewer.viewDidAppear"}))
+    EXPECT_EQ(takeCalls(), (Calls{"viewer.viewDidLoad", "viewer.viewWillAppear",
+                                  "viewer.viewDidAppear"}))
         << "only the top screen appears";
 }
 
@@ -136,13 +147,17 @@
     auto second = screen("second");
     auto third = screen("third");
     navigation->pushViewController(second, true);
+    EXPECT_EQ(takeCalls(), (Calls{"second.viewDidLoad", "root.viewWillDisappear",
+                                  "second.viewWillAppear"}));
+    // The clock has not moved: the second push itself makes the did-calls of the first, and then
+    // its own load and will-calls.
     navigation->pushViewController(third, true);
+    EXPECT_EQ(takeCalls(), (Calls{"root.viewDidDisappear", "second.viewDidAppear",
+                                  "third.viewDidLoad", "second.viewWillDisappear",
+                                  "third.viewWillAppear"}));
+    // Only the did-calls of the second push are left for the end of its slide.
     advance(0.5);
-    EXPECT_EQ(*journal, (std::vector<std::string>{
-                            "second.viewDidLoad", "root.viewWillDisappear", "second.viewWillAppear",
-                            "root.viewDidDisappear", "second.viewDidAppear", "third.viewDidLoad",
-                            "second.viewWillDisappear", "third.viewWillAppear",
-                            "second.viewDidDisappear", "third.viewDidAppear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"second.viewDidDisappear", "third.viewDidAppear"}));
     // After the transitions only the top screen's view stays in the container, next to the
     // navigation bar and the toolbar.
     EXPECT_EQ(navigation->view()->subviews().size(), 3u) << "the top screen and two bars";
